`EnhanceModelRange` does too much in one loop body. Cancellation, index lookup, classification, provider storage, the answer byte limit, the keeping of encoded models and the progress rule are interleaved there, with their running totals declared far from where they are used. It also repeats the classification sequence of `EnhanceModel` and the model count of `EnhanceModels`, so a rule changed in one place can be missed in the other. Rework this so that each of these rules is stated once and can be read on its own. Results, stop reasons, positions, written counts, encodings and log lines must stay exactly as they are.

The loop in `EnhanceModelRange` decides whether to ask for cancellation, picks the source index, loads and classifies the model, stores the provider, completes the wire model, measures it, checks the limit, perhaps encodes it and perhaps logs progress. Each of these is a small rule, but a reader has to hold all of them at once to change one. I want the loop to name the steps in order and the rules to live in small pieces of their own.

The running state makes this worse than the length does. `answerBytes`, `kept` and `lastProvider` are all declared before the loop, beside `written`, although they serve different rules. `answerBytes` and `kept` look alike but behave differently: the first counts every measured model, while the second counts just the models whose encoding is kept. Nothing stops a later change from using one where the other is meant.

There is also plain duplication. `EnhanceModel` builds a `LowerCasedName` from the identifier, calls `ClassifyModel` with the client's provider and passes both to `ApplyModelMetadata`, and the loop does the same with its own local variables. The library entry point relies on `EnhanceModel`, and a single model is supposed to come out as it does in a full answer, so this sequence should exist once. The expression that chooses between `indices->size()` and `source.size()` is likewise written out in both `EnhanceModels` and `EnhanceModelRange`.

For the shared sequence I add `ClassifySent`, which takes the sent model, the classifier and the `CallTexts`. The lower-cased identifier now ends with that call instead of with the loop iteration. That is safe, because the variant is stored in `texts`, and the provider, series, type and derived version are labels of the engine, so the result holds no view into the identifier. The function only reads the wire model, which matters because the loop writes into that same object afterwards.

The limit and the keeping belong together, since both depend on the size that was just measured and both carry a total across models. I put them in a small class, `AnswerMeter`, which owns the two totals. Free functions taking the counters by reference would also shorten the loop, but the counters would still sit there, open to being mixed up. One meter is created per `EnhanceModelRange` call, so the totals still count that range alone, which is what callers that split the work into parts need.

The order inside the meter has to stay exact. `WriteModelMetadata` runs first, then `ByteSizeLong`, then the limit check, then the encoding. `Encode` writes nested lengths from the sizes that the last `ByteSizeLong` cached, so nothing may touch the wire model between the two. `Add` does these steps back to back and passes the wire model to `Keep` as a const reference, which makes that requirement easier to see than it is in the loop.

Take an `answerByteLimit` of 1000 and models that encode to 400, 500 and 200 bytes. Today `answerBytes` goes 400, 900, 1100, the third check finds 1100 greater than 1000, and the function returns `kTooLarge` with the third model's index and `written` equal to 3. With the meter, `Add` returns true, true and then false, and the loop returns the same index and the same 3, because `written` is still incremented before the model is measured. A total of exactly 1000 passes in both versions, as the comparison stays strictly greater.

Now take a `keepBytes` of 1000 and sizes 600, 500 and 300, with no limit set. Today the first model is encoded and `kept` becomes 600, the second would bring it to 1100 and is skipped, and the third brings it to 900 and is encoded. `Keep` states the condition the other way round, returning early when `kept_ + model.AnswerBytes` is greater than `keepBytes`. That gives the same three decisions and leaves `Encoded` null for the second model. A model that passes the limit but does not fit must not end the run, so `Add` still returns true for it.

The provider rule becomes `RunStore`, which remembers the last view it stored and copies again when the next text differs. For providers a, a, b, a it makes three copies, as the loop does now. Comparing against the stored view remains essential, because the loaded model's scratch message is only valid until the next `Load`. An empty first provider equals the empty initial view, so it is still not stored at all.

I considered a set of all providers seen, which would save the third copy in that example. It would cost a lookup per model and change what is stored, for a few bytes, so it does not belong in a change whose point is that nothing observable moves.

Cancellation moves into `CancelledAt`. Today the callback is asked when the position is positive and a multiple of 1024, and the position is that in the whole work, not in the part. A range from 100 to 900 therefore never asks, and one beginning at 1024 asks before its first model. Counting from the start of each part would be tempting, but it would change how often and where a caller's function is called, so I keep the rule and its explanation. The callback is still tested for being set before it is called.

The progress rule has the same shape: position above zero and divisible by ten. I move it into `LogProgress`, next to the debug check, so that the function itself says when a line appears. The loop then calls it for every model that reaches the end of its iteration. Position 10 still writes a line and positions 0 and 11 still write none. An over-limit model still writes none, because the loop returns before that call. The number test comes first, so most iterations leave after a remainder and a comparison.

What remains in the loop is the control flow that only the loop can own: the three early returns, the increment of `written`, and the fields that depend on the position or on the loaded model. Keeping the returns there means each stop reason stays beside the value it reports: the position for `kCancelled` and the source index for `kUndecodable` and `kTooLarge`. The opening comment has to follow too, since it says who measures the wire model and how `EnhanceModel` relates to the rest.

The existing tests go through the public functions, whose signatures do not change, so they should hold as they stand. The points most worth pinning are the two size examples above, checking `written`, the stop reason and which models have `Encoded` set, and a range that begins at 1024 with a cancelling callback, which must report position 1024 and zero models written. A comparison of `EnhanceModel` with the full path for the same model guards the shared classification step.

@@ -1,10 +1,11 @@
 /*
  * Turns each loaded model into a ClassifiedModel: its identifier is lower-cased and classified,
  * ApplyModelMetadata combines the outcome with what the client sent, and the caller's CallTexts
- * holds the derived texts, so it must outlive the results. When sizes are wanted,
- * WriteModelMetadata then completes the loaded wire model in place, and it is measured and perhaps
- * encoded. That order matters, because writing replaces the provider and context size that the
- * earlier steps read. EnhanceModel runs the same two steps on a copy of a single model.
+ * holds the derived texts, so it must outlive the results. When sizes are wanted, AnswerMeter then
+ * completes the loaded wire model in place with WriteModelMetadata, measures it and perhaps encodes
+ * it. That order matters, because writing replaces the provider and context size that the earlier
+ * steps read. EnhanceModel classifies a single model by the same step (ClassifySent) and writes the
+ * outcome into a copy of it.
  */
 #include "handlers/model_enhancement.h"
 
@@ -23,6 +24,24 @@
 
 // How many models pass between two looks at cancellation.
 constexpr size_t kCancelCheckInterval = 1024;
+
+// Whether the caller wants the work stopped before the model at `position`. Goes by the position in
+// the whole work, not in one part of it: a part that begins at 1024 asks at once, while one covering
+// 100 to 900 never does.
+bool CancelledAt(size_t position, const EnhanceOptions& options) {
+  if (!options.cancelled || position == 0 || position % kCancelCheckInterval != 0) return false;
+  return options.cancelled();
+}
+
+// How many models the whole work covers: those at `indices`, or all of the source's when null.
+size_t WorkSize(const ModelSource& source, const std::vector<uint32_t>* indices) {
+  return indices != nullptr ? indices->size() : source.size();
+}
+
+// The index in the source of the model at `position` in the whole work.
+uint32_t SourceIndex(const std::vector<uint32_t>* indices, size_t position) {
+  return indices != nullptr ? (*indices)[position] : static_cast<uint32_t>(position);
+}
 
 // `lower` ends with this call, so the view returned is the one from Store.
 std::string_view LowerCaseInto(std::string_view text, CallTexts& texts) {
@@ -30,6 +49,24 @@
   const classifiers::LowerCased lower(text);
   return texts.Store(lower.view());
 }
+
+// Stores texts that consecutive models often share, such as providers, once for each run of equal
+// ones: a, a, b, a makes three copies.
+class RunStore {
+ public:
+  explicit RunStore(CallTexts& texts) : texts_(texts) {}
+
+  // A lasting copy of `text`. The comparison uses the stored view, so it does not rely on a text
+  // passed in earlier.
+  std::string_view Store(std::string_view text) {
+    if (text != last_) last_ = texts_.Store(text);
+    return last_;
+  }
+
+ private:
+  CallTexts& texts_;
+  std::string_view last_;
+};
 
 // Encodes a wire model whose size is already known (ByteSizeLong), with map
 // entries in key order as in the answer.
@@ -42,8 +79,44 @@
   wire.SerializeWithCachedSizes(&out);
 }
 
+// Finishes and measures the wire models of one range, and holds the totals that answerByteLimit and
+// keepBytes are compared with.
+class AnswerMeter {
+ public:
+  explicit AnswerMeter(const EnhanceOptions& options) : options_(options) {}
+
+  // Completes `wire` with `model`, sets AnswerBytes and keeps the encoding if there is room. False
+  // when the sizes so far exceed the answer limit: with a limit of 1000 and sizes 400, 500 and 200,
+  // the sum reaches 1100 at the third model.
+  bool Add(modelservice::Model* wire, ClassifiedModel& model) {
+    WriteModelMetadata(model, wire);
+    model.AnswerBytes = static_cast<uint32_t>(std::min<size_t>(wire->ByteSizeLong(), UINT32_MAX));
+    answerBytes_ += model.AnswerBytes;
+    if (answerBytes_ > options_.answerByteLimit) return false;
+    Keep(*wire, model);
+    return true;
+  }
+
+ private:
+  // A model that does not fit is skipped, but later ones are still tried: with keepBytes 1000 and
+  // sizes 600, 500 and 300, the first and third are kept. Encoded therefore has to be checked for
+  // each model.
+  void Keep(const modelservice::Model& wire, ClassifiedModel& model) {
+    if (options_.keep == nullptr || kept_ + model.AnswerBytes > options_.keepBytes) return;
+    char* encoded = options_.keep->Allocate(model.AnswerBytes);
+    Encode(wire, encoded, model.AnswerBytes);
+    model.Encoded = encoded;
+    kept_ += model.AnswerBytes;
+  }
+
+  const EnhanceOptions& options_;
+  uint64_t answerBytes_ = 0;  // Of every model added.
+  size_t kept_ = 0;           // Of the models whose encoding was kept.
+};
+
 void LogProgress(logging::CallLog& log, size_t done, size_t total) {
-  if (!log.debug()) return;
+  // Only positions 10, 20, ... get a line.
+  if (done == 0 || done % 10 != 0 || !log.debug()) return;
   std::string& line = log.Begin();
   line.append("[DEBUG] Enhanced ");
   logging::AppendDecimal(static_cast<int64_t>(done), line);
@@ -51,6 +124,14 @@
   logging::AppendDecimal(static_cast<int64_t>(total), line);
   line.append(" models...");
   log.End();
+}
+
+// Classifies a model by its own identifier and the provider its client sent. Only reads `sent`, so
+// the caller may write the result into that same wire model afterwards.
+ClassifiedModel ClassifySent(const modelservice::Model& sent, const classifiers::ModelClassifier& classifier,
+                             CallTexts& texts) {
+  const classifiers::LowerCasedName lowerID(sent.id());
+  return ApplyModelMetadata(sent, classifier.ClassifyModel(lowerID, sent.provider()), lowerID, classifier, texts);
 }
 
 }  // namespace
@@ -113,10 +194,8 @@
 // The setters copy the texts into `wire`, so the result stays valid after `texts` ends with this
 // call.
 modelservice::Model EnhanceModel(const modelservice::Model& sent, const classifiers::ModelClassifier& classifier) {
-  const classifiers::LowerCasedName lowerID(sent.id());
   CallTexts texts;
-  const ClassifiedModel model =
-      ApplyModelMetadata(sent, classifier.ClassifyModel(lowerID, sent.provider()), lowerID, classifier, texts);
+  const ClassifiedModel model = ClassifySent(sent, classifier, texts);
   modelservice::Model wire = sent;
   WriteModelMetadata(model, &wire);
   return wire;
@@ -154,7 +233,7 @@
 EnhanceResult EnhanceModels(ModelSource& source, const std::vector<uint32_t>* indices,
                             const classifiers::ModelClassifier& classifier, const EnhanceOptions& options,
                             CallTexts& texts, logging::CallLog& log, std::vector<ClassifiedModel>& out) {
-  const size_t total = indices != nullptr ? indices->size() : source.size();
+  const size_t total = WorkSize(source, indices);
   log.Debugf("[DEBUG] Starting model enhancement for %d models...", static_cast<int>(total));
   const size_t start = out.size();
   // Makes room for all the models up front, because the range call writes through a plain pointer
@@ -175,55 +254,28 @@
 EnhanceResult EnhanceModelRange(ModelSource& source, const std::vector<uint32_t>* indices, size_t begin, size_t end,
                                 const classifiers::ModelClassifier& classifier, const EnhanceOptions& options,
                                 CallTexts& texts, logging::CallLog& log, ClassifiedModel* out) {
-  const size_t total = indices != nullptr ? indices->size() : source.size();
+  const size_t total = WorkSize(source, indices);
   size_t written = 0;
-  uint64_t answerBytes = 0;
-  size_t kept = 0;
-  std::string_view lastProvider;  // Consecutive models often share one.
+  RunStore providers(texts);
+  AnswerMeter meter(options);
   for (size_t position = begin; position < end; ++position) {
-    // Goes by the position in the whole work, not in this part: a part that begins at 1024 asks at
-    // once, while one covering 100 to 900 never does.
-    if (options.cancelled && position % kCancelCheckInterval == 0 && position > 0 && options.cancelled()) {
-      return {EnhanceStop::kCancelled, position, written};
-    }
-    const uint32_t index = indices != nullptr ? (*indices)[position] : static_cast<uint32_t>(position);
+    if (CancelledAt(position, options)) return {EnhanceStop::kCancelled, position, written};
+    const uint32_t index = SourceIndex(indices, position);
     const LoadedModel loaded = source.Load(index);
     if (loaded.wire == nullptr) return {EnhanceStop::kUndecodable, index, written};
-    const modelservice::Model& wire = *loaded.wire;
-
-    const classifiers::LowerCasedName lowerID(wire.id());
-    const classifiers::ModelMetadata classification = classifier.ClassifyModel(lowerID, wire.provider());
+
     // Counts the model before it is measured, so `written` includes the one that goes over the
     // answer limit.
     ClassifiedModel& model = out[written++];
-    model = ApplyModelMetadata(wire, classification, lowerID, classifier, texts);
+    model = ClassifySent(*loaded.wire, classifier, texts);
     model.Index = index;
-    // Stores a run of equal providers once: a, a, b, a makes three copies. The comparison uses the
-    // stored view, so it does not rely on an earlier loaded model.
-    if (loaded.originalProvider != lastProvider) lastProvider = texts.Store(loaded.originalProvider);
-    model.OriginalProvider = lastProvider;
-    model.LowerName = LowerCaseInto(wire.name(), texts);
-
-    if (options.measureAnswer) {
-      // From here on the loaded model holds the finished answer, so whatever needs the client's
-      // values must be read above.
-      WriteModelMetadata(model, loaded.wire);
-      model.AnswerBytes = static_cast<uint32_t>(std::min<size_t>(loaded.wire->ByteSizeLong(), UINT32_MAX));
-      answerBytes += model.AnswerBytes;
-      // With a limit of 1000 and sizes 400, 500 and 200, the sum reaches 1100 at the third model
-      // and the work stops with three written.
-      if (answerBytes > options.answerByteLimit) return {EnhanceStop::kTooLarge, index, written};
-      // A model that does not fit is skipped, but later ones are still tried: with keepBytes 1000
-      // and sizes 600, 500 and 300, the first and third are kept. Encoded therefore has to be
-      // checked for each model.
-      if (options.keep != nullptr && kept + model.AnswerBytes <= options.keepBytes) {
-        char* encoded = options.keep->Allocate(model.AnswerBytes);
-        Encode(*loaded.wire, encoded, model.AnswerBytes);
-        model.Encoded = encoded;
-        kept += model.AnswerBytes;
-      }
-    }
-    if (position > 0 && position % 10 == 0) LogProgress(log, position, total);
+    model.OriginalProvider = providers.Store(loaded.originalProvider);
+    model.LowerName = LowerCaseInto(loaded.wire->name(), texts);
+
+    // Once added, the loaded model holds the finished answer, so whatever needs the client's
+    // values must be read above.
+    if (options.measureAnswer && !meter.Add(loaded.wire, model)) return {EnhanceStop::kTooLarge, index, written};
+    LogProgress(log, position, total);
   }
   return {EnhanceStop::kNone, 0, written};
 }
